When TefFields are written as exchange-file text, en and em dashes, curly single and double quotes, and accents stored as separate combining marks come out as question marks. Write them as their plain or precomposed Latin-1 equivalents, so that the text stays readable for the gateway and in stored answers.

toText() joins id, " = " and value and passes the result to toLatin1(). Qt puts a question mark in place of any character that Latin-1 lacks, and it raises no error. A value "Pão – Matriz" with an en dash is therefore written as "Pão ? Matriz". If the same word arrives decomposed, as "Pa", U+0303 and "o", the line holds "Pa?o", although Latin-1 does have ã. Such values probably come from names or descriptions that were typed or pasted elsewhere. TefClient also keeps the output of toText() as the "answer" text, so the loss would carry over there.

I want to prepare the value just before the conversion, with a small helper in the anonymous namespace beside isFieldId(). It first normalizes to NormalizationForm_C, so that a letter and its combining mark become one character wherever a composed form exists. It then replaces U+2013 and U+2014 with a hyphen, U+2018 and U+2019 with an apostrophe, and U+201C and U+201D with a straight double quote. Writing UTF-8 instead would keep every character, but it would change the encoding of the file, and the gateway relies on that. Converting inside set() would alter what callers read back, whereas doing it in toText() leaves the stored fields as they were given.

With the helper, the two examples become "Pão - Matriz" and "Pão", the latter with the single byte E3 for ã. Text that is already Latin-1 is unaffected by composition and contains none of the six replaced characters, so its bytes stay the same. Other characters outside Latin-1, such as the euro sign, still become a question mark, because they have no equally obvious substitute. The id needs no such treatment, since field ids are digits and a hyphen.

A test should pin down the bytes for each dash and quote and for a decomposed ã. It should also check that a value with precomposed accents is written unchanged, and that value() still returns the original characters after toText().

@@ -15,6 +15,22 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{3}-\\d{3}$"));
     return re.match(id).hasMatch();
+}
+
+// Latin-1 has no typographic dashes or quotes and no combining accents; toLatin1() would write a
+// '?' for each. Accents are joined to their letters and the dashes and quotes become plain ones.
+QString forLatin1(const QString& text)
+{
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) {
+        if (c == QChar(0x2013) || c == QChar(0x2014))
+            c = QLatin1Char('-');
+        else if (c == QChar(0x2018) || c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x201C) || c == QChar(0x201D))
+            c = QLatin1Char('"');
+    }
+    return out;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 {
     QByteArray out;
     for (const auto& [id, value] : m_fields)
-        out += (id + QStringLiteral(" = ") + value).toLatin1() + "\r\n";
+        out += (id + QStringLiteral(" = ") + forLatin1(value)).toLatin1() + "\r\n";
     out += "999-999 = 0\r\n";
     return out;
 }
